The host start-up tests build their VMs through host_start only. Nothing checks what the VM holds between host_setup and host_run_init, whether a fence set later protects words defined since start-up, or that a capsule which fails to load is reported and leaves no memory behind. The crash report is only checked for not being installed, and only for SIGSEGV. The log stream reset is untested too. Cover these cases, so that tests and fuzz targets can rely on each step as documented. The existing checks must keep their strength, and temporary capsules must not outlive their test.

The header comment promises a VM set up exactly as the host does it and torn down without a byte left over. The first test checks that by comparing mem_stats().bytes_in_use with the value taken at the start, after a teardown and a process reset. That is a good check, but it only ever sees runs that go well, and it sees them as one call. The API also offers host_setup, host_set_fence and host_run_init separately, and I know their declared contracts: host_setup registers the capsule words, the fence protects everything registered so far, and host_run_init returns false with vm->error set when INIT fails.

The split matters to anyone who needs to do something between the steps. A regression that ran INIT too early, or that only took the capsule path into account inside host_start, could pass unnoticed today. So the first new case takes the steps one at a time. After host_setup, BIRTH must be defined and OWN-WORD must not be. After the fence and INIT, interpreting OWN-WORD must leave 42 on the stack with no error.

The concrete input there is the same capsule text the first test already writes, with Block 1 holding ": OWN-WORD 42 ;". Under the present lines the only observation is that the word exists after a complete start. Under the new lines the same text gives three observations: the word is absent before INIT, it is runnable after INIT, and it yields 42. Popping the value also shows that the definition was compiled properly and that its name is more than an entry in the dictionary.

The fence needs its own case. Setting it during start-up is probably exercised by forgetting a built-in word, but host_set_fence is a public step that can be called again. I define KV-KEPT, set the fence, then define KV-LOOSE. FORGET KV-LOOSE must succeed and remove that word, while FORGET on KV-KEPT and on OWN-WORD must set vm->error to 1 and leave both defined. Testing both sides matters, because a fence that refused everything would otherwise look correct.

The failure path is where leaks tend to hide. I use a capsule whose block defines OWN-WORD and then names NO-SUCH-WORD, which is neither a word nor a number. INIT is documented to fail when a block fails to load, so host_run_init must return false and vm->error must be non-zero. After that the byte count must equal the starting value, just as it does for a good run.

I call the steps in that case, not host_start, because the declared meaning of false belongs to host_run_init. The contract for host_start describes it as the three steps together and does not spell out what it returns when INIT fails. Asserting on the function that carries the promise keeps the test from fixing something nobody has stated.

A failed run should also not poison the next one. The same case therefore starts again from kCoreCapsule in the same process and expects NIP to be defined, OWN-WORD to be absent and the error flag to be 0. This is the situation a fuzz target is in constantly: one bad input, then a new VM. An INIT-in-progress flag that survived the failure would show up here.

These cases all end a run in the same way: teardown, process reset, and the log level back to LOG_NONE. The first test spells out those three calls inside its loop. Repeating them in every new case invites one of them to be forgotten, so I give the fixture a small method for them and let the loop use it too. The order stays the same, and the byte comparison after it stays in the loop with its capsule message.

The temporary capsule deserves similar care. At present the first test writes it with std::ofstream and removes it with fs::remove as its final statement, so a fatal assertion earlier in the test would return before the removal and leave the file in the temporary directory. A small owning class removes the file in its destructor, whichever way the test ends. It uses the std::error_code overload, because a throwing removal inside a destructor would end the process. The process id stays in the file name, and a per-test tag keeps names apart.

For the options, I build a named HostSetupOptions in each new case and do not pass a temporary to host_setup. When the steps are separate, INIT reads the capsule path after host_setup has returned. I expect the path to be copied, but the test has no reason to depend on that, and a named object lives long enough either way.

On signals, the existing case reads the SIGSEGV handler before and after host_start and compares the two. The crash report covers SIGABRT as well, so a library user whose SIGABRT handler was replaced would go unnoticed. With a helper that returns the current handler as a void pointer, the case can compare both signals. If both are at their default, the pointers are the default handler before and after. The SIGSEGV comparison is as strict as it is now.

The opposite direction is missing completely: nothing shows that host_install_crash_handler does install anything. The new case calls it and expects both signals to point at crash_handler. I considered raising the signal in a death test, but that forks a process that probably has a heartbeat thread and behaves differently under sanitizers. Looking at the disposition is enough for this API. The case saves both struct sigaction values first and puts them back at the end, so later tests in the process keep the handlers they had. Only non-fatal checks stand between the installation and the restoration, so a mismatch cannot skip it.

The reset case already checks the log level, the capsule path and the allocation switch. The stream is also documented as reset, so I redirect the log with LogCapture, write one line and expect to find it there. After host_reset_process_state I write another and expect it to be missing from the capture. I search for the second text and do not demand an empty capture, because the reset itself runs with the level at LOG_DEBUG and may well log something. The cost is one WARN line on standard error when this test runs.

What these tests should pin down is therefore the contract of each step, including a failed INIT, and no internal detail. The one thing still to be checked is running the crash-report case repeatedly in one process: install_crash_handlers is documented as idempotent, and if it remembers that it has run, a second round after my restoration might not install again. In a single pass through the suite only this case installs the handlers, so that does not arise.

@@ -1,6 +1,7 @@
 // The host's start-up and teardown API, as tests and fuzz targets use it: a VM set up exactly as the
-// host sets it up (capsule from the path given), torn down without a byte left over, any number of
-// times in one process, and the process-wide settings put back between runs.
+// host sets it up (capsule from the path given), in one call or step by step, torn down without a
+// byte left over even after a failed INIT, any number of times in one process, the process-wide
+// settings put back between runs, and the crash report installed only when asked for.
 #include "host_setup.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "log.h"
@@ -27,7 +29,35 @@
 
 const std::string kCoreCapsule = std::string(KELVAROTH_SOURCE_DIR) + "/capsules/core/init.4th";
 
+const std::string kOwnCapsule = "A capsule of this test.\n\nBlock 1\n: OWN-WORD 42 ;\n";
+
 bool defined(VM* vm, const char* name) { return dict_find(vm, name, std::strlen(name)) != nullptr; }
+
+// The handler sig has now, in a form that compares and prints.
+void* handler_of(int sig) {
+    struct sigaction now{};
+    EXPECT_EQ(sigaction(sig, nullptr, &now), 0);
+    return reinterpret_cast<void*>(now.sa_handler);
+}
+
+// A capsule file of this process, removed with the object however the test ends.
+class TempCapsule {
+public:
+    TempCapsule(const std::string& tag, const std::string& text)
+        : path_(fs::temp_directory_path() / ("kv_capsule_" + tag + "_" + std::to_string(getpid()) + ".4th")) {
+        std::ofstream(path_) << text;
+    }
+    ~TempCapsule() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    TempCapsule(const TempCapsule&) = delete;
+    TempCapsule& operator=(const TempCapsule&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    fs::path path_;
+};
 
 class HostSetupTest : public ::testing::Test {
 protected:
@@ -41,20 +71,31 @@
         host_reset_process_state();
     }
     VM* vm() { return vm_.get(); }
+    // The RAM disk and this capsule.
+    static HostSetupOptions with_capsule(const std::string& path) {
+        HostSetupOptions opts;
+        opts.capsule_path = path;
+        return opts;
+    }
+    // Ends one run; the next may start in the same VM record.
+    void end_run() {
+        host_teardown(vm());
+        host_reset_process_state();
+        log_set_level(LOG_NONE);
+    }
     std::unique_ptr<VM> vm_;
 };
 
 TEST_F(HostSetupTest, StartsAsTheHostDoesFromTheCapsuleGivenAndLeavesNothingBehind) {
     const uint64_t before = mem_stats().bytes_in_use;
-    const fs::path own = fs::temp_directory_path() / ("kv_capsule_" + std::to_string(getpid()) + ".4th");
-    std::ofstream(own) << "A capsule of this test.\n\nBlock 1\n: OWN-WORD 42 ;\n";
+    const TempCapsule own("runs", kOwnCapsule);
     struct Run {
         std::string capsule;
         const char* expect_word;
         const char* absent_word;
     } const runs[] = {
         {kCoreCapsule, "NIP", "OWN-WORD"},
-        {own.string(), "OWN-WORD", "NIP"},
+        {own.path(), "OWN-WORD", "NIP"},
         {kCoreCapsule, "NIP", "OWN-WORD"},  // nothing of the run before is left
     };
     for (const Run& r : runs) {
@@ -71,12 +112,62 @@
         // The RAM disk formatted and a block written to it, as a user would.
         interpret(vm(), "2048 BLK-CONFIRM-FORMAT  2048 BLOCK 65 SWAP C! UPDATE FLUSH");
         EXPECT_EQ(vm()->error, 0) << r.capsule;
-        host_teardown(vm());
-        host_reset_process_state();
-        log_set_level(LOG_NONE);
+        end_run();
         EXPECT_EQ(mem_stats().bytes_in_use, before) << r.capsule;
     }
-    fs::remove(own);
+}
+
+TEST_F(HostSetupTest, TheStepsOneByOneBuildTheVmAndInitBringsTheCapsule) {
+    const uint64_t before = mem_stats().bytes_in_use;
+    const TempCapsule own("steps", kOwnCapsule);
+    const HostSetupOptions opts = with_capsule(own.path());
+    ASSERT_TRUE(host_setup(vm(), opts));
+    EXPECT_TRUE(defined(vm(), "BIRTH")) << "the capsule words";
+    EXPECT_FALSE(defined(vm(), "OWN-WORD")) << "INIT has not run";
+    host_set_fence(vm());
+    ASSERT_TRUE(host_run_init(vm()));
+    interpret(vm(), "OWN-WORD");
+    EXPECT_EQ(vm()->error, 0);
+    EXPECT_EQ(vm_pop(vm()), 42);
+    end_run();
+    EXPECT_EQ(mem_stats().bytes_in_use, before);
+}
+
+TEST_F(HostSetupTest, AFenceSetLaterCoversTheWordsDefinedUpToThen) {
+    const TempCapsule own("fence", kOwnCapsule);
+    const HostSetupOptions opts = with_capsule(own.path());
+    ASSERT_TRUE(host_start(vm(), opts));
+    interpret(vm(), ": KV-KEPT 1 ;");
+    host_set_fence(vm());
+    interpret(vm(), ": KV-LOOSE 2 ;");
+    ASSERT_TRUE(defined(vm(), "KV-LOOSE"));
+    interpret(vm(), "FORGET KV-LOOSE");
+    EXPECT_EQ(vm()->error, 0);
+    EXPECT_FALSE(defined(vm(), "KV-LOOSE"));
+    for (const std::string name : {"KV-KEPT", "OWN-WORD"}) {
+        interpret(vm(), ("FORGET " + name).c_str());
+        EXPECT_EQ(vm()->error, 1) << name;
+        vm_clear_error(vm());
+        EXPECT_TRUE(defined(vm(), name.c_str())) << name;
+    }
+}
+
+TEST_F(HostSetupTest, AFailedInitIsReportedAndLeavesNothingToTheNextRun) {
+    const uint64_t before = mem_stats().bytes_in_use;
+    const TempCapsule bad("bad", "A capsule of this test.\n\nBlock 1\n: OWN-WORD 42 ; NO-SUCH-WORD\n");
+    const HostSetupOptions bad_opts = with_capsule(bad.path());
+    ASSERT_TRUE(host_setup(vm(), bad_opts));
+    host_set_fence(vm());
+    EXPECT_FALSE(host_run_init(vm()));
+    EXPECT_NE(vm()->error, 0);
+    end_run();
+    EXPECT_EQ(mem_stats().bytes_in_use, before);
+
+    const HostSetupOptions good_opts = with_capsule(kCoreCapsule);
+    ASSERT_TRUE(host_start(vm(), good_opts));
+    EXPECT_EQ(vm()->error, 0);
+    EXPECT_TRUE(defined(vm(), "NIP"));
+    EXPECT_FALSE(defined(vm(), "OWN-WORD"));
 }
 
 TEST_F(HostSetupTest, AMissingCapsuleIsSkippedAndABadImageFallsBackToTheRamDisk) {
@@ -98,27 +189,45 @@
 }
 
 TEST_F(HostSetupTest, TheResetPutsProcessWideSettingsBack) {
+    LogCapture capture;
     log_set_level(LOG_DEBUG);
+    log_message(LOG_WARN, "written before the reset");
+    EXPECT_NE(capture.text().find("written before the reset"), std::string::npos);
     init_set_capsule_path("/elsewhere/init.4th");
     mem_fail_nth(1);
     host_reset_process_state();
     EXPECT_EQ(log_get_level(), LOG_INFO);
     EXPECT_STREQ(init_capsule_path(), kInitPath);
     EXPECT_FALSE(mem_should_fail()) << "the allocation-failure switch is off";
+    log_message(LOG_WARN, "written after the reset");
+    EXPECT_EQ(capture.text().find("written after the reset"), std::string::npos) << "back on standard error";
     log_set_level(LOG_NONE);
 }
 
 // Only the host installs the crash report: a test or fuzz target under a sanitizer keeps the
 // handlers it had.
 TEST_F(HostSetupTest, BuildingAVmLeavesTheSignalHandlersAlone) {
-    struct sigaction before{};
-    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &before), 0);
-    HostSetupOptions opts;
-    opts.capsule_path = kCoreCapsule;
-    ASSERT_TRUE(host_start(vm(), opts));
-    struct sigaction after{};
-    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &after), 0);
-    EXPECT_EQ(reinterpret_cast<void*>(after.sa_handler), reinterpret_cast<void*>(before.sa_handler));
+    void* const segv = handler_of(SIGSEGV);
+    void* const abrt = handler_of(SIGABRT);
+    const HostSetupOptions opts = with_capsule(kCoreCapsule);
+    ASSERT_TRUE(host_start(vm(), opts));
+    EXPECT_EQ(handler_of(SIGSEGV), segv);
+    EXPECT_EQ(handler_of(SIGABRT), abrt);
+}
+
+// Asked for, the crash report takes both signals; the handlers found here are put back at the end.
+TEST_F(HostSetupTest, TheCrashReportIsInstalledOnRequest) {
+    struct sigaction segv{};
+    struct sigaction abrt{};
+    ASSERT_EQ(sigaction(SIGSEGV, nullptr, &segv), 0);
+    ASSERT_EQ(sigaction(SIGABRT, nullptr, &abrt), 0);
+    const HostSetupOptions opts = with_capsule(kCoreCapsule);
+    ASSERT_TRUE(host_start(vm(), opts));
+    host_install_crash_handler(vm());
+    EXPECT_EQ(handler_of(SIGSEGV), reinterpret_cast<void*>(&crash_handler));
+    EXPECT_EQ(handler_of(SIGABRT), reinterpret_cast<void*>(&crash_handler));
+    EXPECT_EQ(sigaction(SIGSEGV, &segv, nullptr), 0);
+    EXPECT_EQ(sigaction(SIGABRT, &abrt, nullptr), 0);
 }
 
 TEST(CapsuleLookup, InstalledCapsuleSitsBesideTheBinarysDirectory) {
